The four handlers that read out stored values spell out twice how a value is written with date and time, and twice how it is written as plain text. A change to either form has to be made in two places, and the single and chunked reads could drift apart. Each form should be defined once, with every answer staying exactly as it is.

The handlers read_record, read_value, read_values and read_records all end in reply_chunk, which takes the request, a count and a callable that writes one StoredValue. They differ in only two respects: how many values they ask for, and which of two forms they write. Yet each handler builds its own callable. read_record and read_records both copy r.state.firmware into a local and capture it in a lambda around stored_record, while read_value and read_values both pass a lambda that returns v.text. The comment that explains the captured firmware stands only in read_record, so a reader of read_records does not learn that the same reasoning applies there.

I want one function per form, each taking the request and the count: reply_texts for the plain text and reply_records for the form with date and time. Both go next to reply_chunk in the anonymous namespace, because no other file needs them. The handlers then state only the count, and the difference between a single read and a chunked read is visible at a glance. The comment on the firmware copy moves into reply_records, where it covers both callers.

I considered a single function with a bool that selects the form, but a call ending in true or false says little about what it answers, and the function would need a branch that the handlers do not have today. I also considered only sharing the lambda through a function that returns it. That would still leave each handler passing the firmware and calling reply_chunk itself, so most of the repetition would remain. The single reads keep the literal 1, since the handler names already explain it.

Nothing changes for a client. Take a stored value whose text is 12.345MOHM: today read_value passes 1 and a lambda that returns that text, so this value is written as 12.345MOHM. With reply_texts(r, 1) the same count and an equivalent lambda reach reply_chunk, and the value is again written as 12.345MOHM. With the firmware set to Firmware::Old, read_records today copies that setting and hands it to stored_record for each value it writes, which gives a two-digit year. reply_records takes the same copy at the same point, before reply_chunk is called, so the years keep two digits. The counts VALUES_PER_CHUNK and RECORDS_PER_CHUNK convert to std::size_t at the call, just as they do now when passed to reply_chunk. Refused arguments are probably dealt with entirely inside reply_chunk, which I leave alone.

The member functions keep their signatures, so their registration is unaffected. A test should pin down that a single read gives the same text as the first entry of a chunked read from the same position, for both forms. For the form with date and time it should do so under both Firmware::Old and Firmware::New, because the year format is the one thing that depends on the captured copy.

@@ -59,6 +59,19 @@
     r.reply(answer);
 }
 
+// Answers up to `count` values as they were stored, without date and time.
+void reply_texts(Request& r, std::size_t count) {
+    reply_chunk(r, count, [](const StoredValue& v) { return v.text; });
+}
+
+// Answers up to `count` values, each with its date and time.
+void reply_records(Request& r, std::size_t count) {
+    // The firmware is read when the request arrives, and the lambda carries that copy, so every
+    // record of the answer uses the same year format.
+    const Firmware firmware = r.state.firmware;
+    reply_chunk(r, count, [firmware](const StoredValue& v) { return stored_record(v, firmware); });
+}
+
 // field is a pointer to member, so the four statistic handlers share one path. The whole
 // Statistics is computed on each call, and only the named member is answered.
 void reply_statistic(Request& r, double Statistics::*field) {
@@ -89,24 +102,19 @@
 }
 
 void DataloggerReadout::read_record(Request& r) {
-    const Firmware firmware = r.state.firmware;
-    // The firmware is read when the request arrives, and the lambda carries that copy, so every
-    // record of the answer uses the same year format.
-    reply_chunk(r, 1, [firmware](const StoredValue& v) { return stored_record(v, firmware); });
+    reply_records(r, 1);
 }
 
 void DataloggerReadout::read_value(Request& r) {
-    reply_chunk(r, 1, [](const StoredValue& v) { return v.text; });
+    reply_texts(r, 1);
 }
 
 void DataloggerReadout::read_values(Request& r) {
-    reply_chunk(r, VALUES_PER_CHUNK, [](const StoredValue& v) { return v.text; });
+    reply_texts(r, VALUES_PER_CHUNK);
 }
 
 void DataloggerReadout::read_records(Request& r) {
-    const Firmware firmware = r.state.firmware;
-    reply_chunk(r, RECORDS_PER_CHUNK,
-                [firmware](const StoredValue& v) { return stored_record(v, firmware); });
+    reply_records(r, RECORDS_PER_CHUNK);
 }
 
 void DataloggerReadout::read_minimum(Request& r) {
